When a UTF-16 frame list has a memo too long to keep whole, the cut can fall inside a surrogate pair, so the memo ends in half a character. Such a memo should end before that character, so that its kept text stays valid UTF-16.

`Keep` stores one code unit at a time and refuses the first unit that would take `length` past `FrameListMemo::capacity`, which is 1024 bytes, setting `cut` as it does so. It looks only at the size of the unit, not at what the unit is. A character outside the basic plane takes two UTF-16 units, so its high surrogate can take the last two bytes while its low surrogate is refused. The memo then ends in a lone surrogate, which no reader of the text can decode properly.

The refusal is the right moment to repair this, because the refused unit is at hand and the one before it is still at the end of `bytes`. If the refused unit is a low surrogate and the memo ends with a high one, I take the high one back. Reserving room in advance whenever a high surrogate arrives would need a guess about the next unit, and would also drop a lone surrogate that is not part of any pair. Units are stored low byte first, so the last byte alone tells whether the final unit is a high surrogate.

Taking two bytes back creates a new hazard: `length` is below the capacity again, so a later unit of the same line would fit and be stored after the gap. `Keep` therefore has to return at once when `cut` is already set. Single bytes have size 1 and never enter the surrogate check. A byte memo is refused only when it is full, so the early return changes nothing for it.

Take 511 ordinary units, 1022 bytes, followed by U+1F600 and then the letter b. Today D83D brings `length` to 1024, DE00 is refused, and the memo ends in the bytes 3D D8. With the change `length` goes back to 1022, `cut` is true, and the b is skipped. With 510 ordinary units before it, the pair ends exactly at 1024 and stays whole, even though the b is then refused. A test should pin down both lengths, in little- and big-endian lists, with text after the pair to prove that nothing is stored after the cut.

@@ -18,9 +18,23 @@
 using State = FrameListScanner::State;
 using Encoding = FrameListScanner::Encoding;
 
+// Whether a memo of UTF-16 ends with the first half of a surrogate pair. Its
+// units are kept low byte first, so the last byte tells.
+bool EndsWithHighSurrogate(const FrameListMemo& memo)
+{
+    return memo.length >= 2 && (memo.bytes[memo.length - 1] & 0xFC) == 0xD8;
+}
+
 void Keep(FrameListMemo* memo, unsigned unit, size_t size)
 {
+    if (memo->cut) {
+        return;  // nothing after the cut is kept, even where it would fit
+    }
     if (memo->length + size > FrameListMemo::capacity) {
+        // A surrogate pair the cut would split is left out whole.
+        if (size == 2 && (unit & 0xFC00) == 0xDC00 && EndsWithHighSurrogate(*memo)) {
+            memo->length -= 2;
+        }
         memo->cut = true;
         return;
     }
